The pad in the music loop does not keep its level through the chord changes. A note that two neighbouring chords share is struck again at the bar line and overlaps its own earlier copy at an unrelated phase, so it can nearly cancel. Notes that really change dip together halfway through the crossfade. Shared notes should sound as one unbroken tone, also where the loop returns to its first bar, and changing notes should cross without losing power. The samples will differ, but the loop must keep its length, its peak and its seamless, repeatable result.

The pad is currently built one chord at a time. For each bar, the four notes are synthesized on two detuned voices, summed into the `chord` buffer, shaped by `padEnv` and written into the loop from half a crossfade before the bar line. Every voice starts with `phase = 0` in every bar. The comment above this code says that the two raised cosines sum to one, so the level holds through every change. The gains do sum to one, but that preserves the level only if the two signals being crossed are identical and in phase, and here they are not.

The first problem concerns shared notes, and the table has many of them. Fmaj7 and Dm9 have exactly the same four pad notes, 53, 57, 60 and 64. At the bar line between them, the old copy of each note fades out while a new copy of the same pitch fades in. The phase between the copies depends only on how many cycles fit into a bar, so the result can be anything from full reinforcement to full cancellation.

Note 57 shows how bad this gets. It is 220 Hz, so its lower voice runs at 220 times 0.9983, which is about 219.63 Hz. At 84 beats a minute and four beats to the bar, a bar is 126000 samples, and that voice completes about 627.50 cycles in it. The new copy is therefore half a cycle away from the old one. At the bar line both envelopes stand at 0.5, so the fundamental of that voice almost vanishes, although neither chord asks for any change in the note.

The second problem concerns notes that do change. Two tones of different pitch are uncorrelated, so their powers add, not their amplitudes. With raised cosines both gains are 0.5 at the middle of the crossfade, and 0.25 plus 0.25 is half the power, a dip of about 3 dB. From Bbmaj7 to C6 this happens to 53, 58 and 62 as they leave and to 52, 55 and 60 as they enter.

One fade curve cannot cure both problems while whole chords are crossed. A constant-sum fade suits identical signals in phase, and a constant-power fade suits different ones, but a chord change mixes the two cases. Aligning the phases of a restarted note with its previous copy would work, yet it would simulate a held note in a complicated way. It is simpler to really hold the note: once shared notes are no longer crossed at all, every remaining fade is between different pitches, and the equal-power curve is right for all of them.

So the pad becomes a set of notes instead of a set of chords. A note starts only at a bar whose chord has it while the previous bar's chord does not, and it lasts for as many consecutive bars as the chords keep it. `EntersAt` answers the first question and `BarsHeld` the second, both on top of `ChordHas`. The length is then that number of bars plus one crossfade. `AddNote` already takes a start, a length, a frequency and an envelope, and it wraps its writes, so the pad no longer needs its own buffer and oscillator loop.

For note 57 this gives a start at bar 0 and a hold of four bars, because the chords of bars 0 to 3 contain it and Am7 does not. Its length is 4 times 126000 plus 22050, or 526050 samples. At the line between Fmaj7 and Dm9 its envelope is simply 1, and each voice's phase runs straight through. In fact no pad note enters at that line at all, so the pad stands still and the bass moves under it.

The end of the loop needs the same treatment, or the last change would be the one that still restarts its shared notes. `ChordHas` takes the bar modulo `kMusicBars`, so the bar after the last is the first, and the bar before the first is found by adding `kMusicBars - 1`. Note 53 is the example: it enters at bar 5, since Am7 lacks it, and stays for six bars through C7sus4, the Fmaj7 at the top, Dm9 and Bbmaj7. In bar 0 it is not started again. Its start plus its length goes past the loop's end, and the modular write carries it round.

For the notes that change, `EqualPower` replaces `RaisedCosine`. It is a quarter of a sine, and the fade out reads it backwards, which makes it a quarter of a cosine. At the middle of the crossfade both gains are about 0.707, and their squares sum to one instead of to one half. Unlike the raised cosine, it does not start with zero slope, but spread over 22050 samples the gain moves by less than 0.0001 per sample, and each voice also starts at phase zero, so I see no risk of a click.

The scheme rests on two properties of the chord table, and I want the compiler to check them. A note that sounds in every bar would never enter, so it would silently disappear from the pad; `EveryNoteEnters` rules that out, and it only has to look at the first chord because such a note would be in it. A chord that doubles a pitch would start that note twice, and the number of notes leaving a change might not match the number entering. `PitchesDiffer` rules that out. The present table satisfies both, so these checks only matter to whoever edits the chords next.

I keep the two detune factors and the gain of 0.11 as they are. The two voices of a note still beat slowly against each other, which is the soft movement that detuning is there to give. What goes away is the extra interference between two copies of the same voice. Holding notes longer also lets the `float` phase in `AddNote` accumulate for longer, but the rounding per step is tiny against the step itself, so the pitch error over six bars stays far below anything audible.

On cost, the present code shapes each chord once after summing its eight voices, and that advantage is lost, because the envelope is now applied per voice. In return there is less to synthesize. Today there are 64 voices of 148050 samples, about 9.48 million samples. With held notes there are 15 entries on two voices, about 8.73 million samples. The envelope is a constant 1 outside the fades, so I expect the total to stay close to today's, and the benchmark that already calls `SynthesizeMusic` is the place to confirm it.

For callers, the signature and the clip's length do not change, and nothing random enters, so two calls still return equal samples, which the audio test already compares. The mixer builds the clip once from the same call. The sample values do change, and not only around the bar lines: the whole loop is scaled to its peak at the end, so a different pad may shift that scale slightly for the bass and the pluck as well. If a stored checksum of the music exists anywhere, it would have to be renewed, but I think that unlikely.

A test should keep pinning the length, the peak at `kPeak`, the equality of two syntheses, and a step from the last sample to the first no larger than steps elsewhere. The new behaviour could be pinned by measuring the 220 Hz component in a short window around the line between the first two bars, and comparing it with two unbroken sines at the detuned frequencies, with some tolerance for the other voices. Comparing the level with that of the middle of the bar would be a poor check, because the slow beating of the two voices moves it anyway.

@@ -1,6 +1,7 @@
 // The music loop. Every note is written into the loop modulo its length, so a chord that rings
 // past the last bar rings on into the first: the loop's end continues into its start by
-// construction, with no fade and no seam to hide.
+// construction, with no fade and no seam to hide. A pad note that neighbouring chords share is
+// held as one tone from chord to chord, from the last to the first as well.
 
 #include <algorithm>
 #include <array>
@@ -66,15 +67,55 @@
 
 struct Chord {
   int bass;
-  std::array<int, 4> notes;
+  std::array<int, 4> notes;  // four different pitches
 };
 
 // F major, one chord a bar: Fmaj7, Dm9, Bbmaj7, C6, Am7, Dm7, Gm7, C7sus4 (which leans back
-// into the Fmaj7 at the top of the loop).
+// into the Fmaj7 at the top of the loop). Neighbours share notes, and the pad holds those: from
+// Fmaj7 to Dm9 it stands still while the bass moves under it.
 constexpr Chord kChords[kMusicBars] = {
     {41, {53, 57, 60, 64}}, {38, {53, 57, 60, 64}}, {46, {53, 57, 58, 62}}, {48, {52, 55, 57, 60}},
     {45, {52, 55, 60, 64}}, {38, {53, 57, 60, 62}}, {43, {53, 58, 62, 65}}, {48, {53, 55, 58, 60}},
 };
+
+// Whether the chord of `bar` has `note`. Bars wrap round the loop: the one after the last is the
+// first.
+constexpr bool ChordHas(std::size_t bar, int note) {
+  for (int own : kChords[bar % kMusicBars].notes)
+    if (own == note) return true;
+  return false;
+}
+
+// Whether `note` enters at `bar`: its chord has the note and the chord before does not.
+constexpr bool EntersAt(std::size_t bar, int note) {
+  return ChordHas(bar, note) && !ChordHas(bar + kMusicBars - 1, note);
+}
+
+// How many bars in a row, from `bar` on, the chords have `note`: the whole loop at most.
+constexpr std::size_t BarsHeld(std::size_t bar, int note) {
+  std::size_t bars = 0;
+  while (bars < kMusicBars && ChordHas(bar + bars, note)) ++bars;
+  return bars;
+}
+
+// With no pitch doubled in a chord, as many notes enter at a chord change as leave.
+constexpr bool PitchesDiffer() {
+  for (const Chord& chord : kChords)
+    for (std::size_t i = 0; i < chord.notes.size(); ++i)
+      for (std::size_t j = i + 1; j < chord.notes.size(); ++j)
+        if (chord.notes[i] == chord.notes[j]) return false;
+  return true;
+}
+static_assert(PitchesDiffer(), "a chord has four different pitches");
+
+// A note in every bar would never enter, and the pad would lose it. It would be in the first
+// chord, so that is the only one to look at.
+constexpr bool EveryNoteEnters() {
+  for (int note : kChords[0].notes)
+    if (BarsHeld(0, note) == kMusicBars) return false;
+  return true;
+}
+static_assert(EveryNoteEnters(), "every pad note is absent from at least one bar");
 
 // The plucked figure: eighth notes picking chord tones an octave up (-1: a rest). Two patterns
 // alternate; the last bar thins out so the turn back to the top breathes.
@@ -84,9 +125,10 @@
     {0, -1, 2, -1, 1, -1, 3, -1},
 };
 
-float RaisedCosine(float u) {
-  return 0.5f - 0.5f * std::cos(3.14159265f * std::clamp(u, 0.0f, 1.0f));
-}
+// A fade in as `u` goes from 0 to 1: a quarter of a sine. Read backwards it is the fade out, a
+// quarter of a cosine. The squares of the two sum to one, so tones of different pitch that cross
+// keep their power.
+float EqualPower(float u) { return std::sin(1.57079633f * std::clamp(u, 0.0f, 1.0f)); }
 
 }  // namespace
 
@@ -95,36 +137,27 @@
   std::vector<float>& loop = clip.samples;
   loop.assign(kLoop, 0.0f);
 
-  // The pad: each chord's notes on two slightly detuned voices with few, soft overtones. A chord
-  // fades in over the half second around its bar line as the last fades out; the two raised
-  // cosines sum to one, so the level holds through every change.
+  // The pad: each note on two slightly detuned voices with few, soft overtones. A note that the
+  // next chord shares is held, its phase unbroken. The others change over the half second around
+  // the bar line: as many enter as leave, and the equal-power fades hold the level through the
+  // change.
   const Wave pad({1.0f, 0.32f, 0.12f, 0.05f});
   constexpr std::size_t cross = kSampleRate / 2;
-  constexpr std::size_t padLength = kBar + cross;
-  auto padEnv = [](std::size_t i) {
-    if (i < cross) return RaisedCosine(static_cast<float>(i) / static_cast<float>(cross));
-    if (i + cross > padLength)
-      return RaisedCosine(static_cast<float>(padLength - i) / static_cast<float>(cross));
+  auto padEnv = [](std::size_t i, std::size_t length) {
+    if (i < cross) return EqualPower(static_cast<float>(i) / static_cast<float>(cross));
+    if (i + cross > length)
+      return EqualPower(static_cast<float>(length - i) / static_cast<float>(cross));
     return 1.0f;
   };
-  // The chord's eight voices are summed first and shaped once: the costliest part of the loop.
-  std::vector<float> chord(padLength);
   for (std::size_t bar = 0; bar < kMusicBars; ++bar) {
-    std::fill(chord.begin(), chord.end(), 0.0f);
-    for (int note : kChords[bar].notes)
-      for (float detune : {0.9983f, 1.0017f}) {
-        const float step = Midi(note) * detune / kSampleRate;
-        float phase = 0;
-        for (float& v : chord) {
-          v += pad.At(phase);
-          phase += step;
-          if (phase >= 1) phase -= 1;
-        }
-      }
-    std::size_t at = (bar * kBar + kLoop - cross / 2) % kLoop;
-    for (std::size_t i = 0; i < padLength; ++i) {
-      loop[at] += 0.11f * padEnv(i) * chord[i];
-      if (++at == kLoop) at = 0;
+    // Half of the crossfade lies before the bar line; for the first bar that is the loop's end.
+    const long start = static_cast<long>(bar * kBar) - static_cast<long>(cross / 2);
+    for (int note : kChords[bar].notes) {
+      if (!EntersAt(bar, note)) continue;  // still held from the bar before
+      const std::size_t length = BarsHeld(bar, note) * kBar + cross;
+      for (float detune : {0.9983f, 1.0017f})
+        AddNote(loop, pad, start, length, Midi(note) * detune, 0.11f,
+                [&padEnv, length](std::size_t i) { return padEnv(i, length); });
     }
   }
 
